When the process or system runs out of file descriptors mid-race, Stream::connect gives up on the remaining addresses, although attempts in flight may soon free a descriptor. Such an address should wait for one to fail, and count as tried only once actually attempted.

start_due() treats every failed start alike: the attempt stays in attempts_ with its errno and the loop moves on. That is right for an unreachable address, but EMFILE and ENFILE say nothing about the address, only that no socket could be opened at that moment. A failed start also leaves next_start_ alone, so the loop condition still holds and the next address is tried immediately, most likely with the same result. One shortage can therefore use up the rest of order_ within a single call.

Take four addresses, a zero stagger and room for two more descriptors. Today the first two go in flight, and the third and fourth are recorded with EMFILE. If the first two are then refused, the call fails even if the fourth address would have answered. With the change, the third start finds in_flight_ at 2, so its entry is taken out of attempts_ and the loop stops. When the first attempt is refused, collect() resets its socket and sets next_start_ to the current time, so the third address gets its turn with a descriptor probably free for it.

I set next_start_ to Clock::time_point::max() instead of trying again after options_.stagger, because a zero stagger would turn that into a busy loop. The cost is that a descriptor freed elsewhere in the process goes unnoticed until an attempt in flight fails. The wait computed from that far point should be capped by Deadline, which is documented to cope with the clock's last point. Since order_ is indexed by attempts_.size(), removing the entry is enough to make the same address next again.

When in_flight_ is 0, no attempt of this race can free a descriptor, so the error is recorded as it is now and the race cannot stall. If the deadline comes first, a held-back address is absent from attempts(), which matches the documented rule for addresses not started. A test could lower RLIMIT_NOFILE so that only one attempt fits, let that attempt fail after a delay, and check that a listening second address wins. A second case with no descriptor free from the outset should still report EMFILE for each address.

@@ -63,6 +63,12 @@
   return attempt;
 }
 
+// Whether an attempt ended for want of a descriptor to open its socket with,
+// in the process or the whole system: no fault of the address.
+bool out_of_descriptors(const Attempt& attempt) noexcept {
+  return attempt.error == EMFILE || attempt.error == ENFILE;
+}
+
 // The shorter of two poll waits, -1 being none.
 int shorter_wait(int left, int right) noexcept {
   if (left < 0) {
@@ -118,12 +124,19 @@
 
  private:
   // Starts the next addresses whose turn has come, or one at once when
-  // nothing is in flight; gives one that connected at once.
+  // nothing is in flight; gives one that connected at once. An address that
+  // finds no descriptor free keeps its place while others are in flight, and
+  // is tried again once one of them has failed and closed its socket.
   Attempt* start_due() {
     while (attempts_.size() < order_.size() && (in_flight_ == 0 || Clock::now() >= next_start_)) {
       Attempt& started = attempts_.emplace_back(start(order_[attempts_.size()]));
       if (started.connected) {
         return &started;
+      }
+      if (in_flight_ > 0 && out_of_descriptors(started)) {
+        attempts_.pop_back();
+        next_start_ = Clock::time_point::max();  // until collect() sees a failure
+        return nullptr;
       }
       if (started.error == 0) {
         ++in_flight_;
@@ -165,7 +178,7 @@
       }
       attempt.socket.reset();
       --in_flight_;
-      next_start_ = Clock::now();  // a failure hands its turn on at once
+      next_start_ = Clock::now();  // a failure hands its turn and descriptor on at once
     }
     return nullptr;
   }
